sphere_track in the reference sphere model carries too many steps in one body. The algebra that turns r1 into the birth depth and the arithmetic that bounds the number of water shells both sit inline between the track's physical steps. The squared-radius gain at the track's end, 2 s R1 + R1², is also written out twice in one expression. Please make the function read as a short sequence of steps, with that term stated once and the reasoning about precision kept beside the formulas it explains. Results must stay identical, so that a seeded run still reproduces its numbers.

sphere_track does several jobs in one body. It first turns the draw r1 into a depth u below the surface, using w, a, volume, x and c as stepping stones. After the path to the surface and the exit energy, it works out how far the track gets in the water and converts that into a count of shells for detail::sphere_shells. None of w, a, volume, x and c describes the track itself, yet all of them stay in scope until the function returns.

The end of the track has a smaller awkwardness of its own. The line for t_end writes 2 * s * R1 + R1 * R1 once in the numerator and once under the square root. The two copies must agree, because the formula is the rewritten form of √(R² + g) − R with g standing for that sum. If only one copy is changed, the result is wrong but still looks plausible. The comment just above already uses g for t (2R + t), and at t = t_end that is the same quantity, so g is the natural name for it here too.

I move the two computations into file-local functions ahead of sphere_track. birth_depth takes delta, R and r1 and returns u. shells_reached takes R, s, R1 and the number of available shells, and returns the count. In sphere_track the radius r0 = R - u stays where it is, directly after the call, so birth_depth can return a plain double and I need no small struct to carry two values. The path to the surface also stays inline: it is the core of the function, and its root s is needed again in the water.

A tempting alternative is to share the shell volume with shell_volume_fraction, since R³ − a³ is that fraction times R³. I leave that alone. The birth uses w * (3 * R * a + w * w), and going through a ratio would round differently in the last bits. Those bits feed u, then l and the exit energy, so a seeded run could change slightly. For the same reason I keep the order of operations in each formula. g is the sum that already stands in parentheses under the root, so naming it leaves the rounding as it is.

Take R = 50, delta = 10 and r1 = 0.5. The present lines give w = 10, a = 40, volume = 61000 and x = 30500, hence a depth u of about 4.451 μm. birth_depth goes through the same values and returns the same u. With r1 = 0, x is 0 and the depth is exactly 0, the surface. When delta exceeds R, w becomes R and a becomes 0, so the whole sphere is sampled, and this clamp moves along with the formula.

For the water, take R = 50, s = 50 and R1 = 20, a track leaving radially. Now both copies of the sum are 2400, the root is 70, t_end is 2400 / 120 = 20, and with shells of 0.1 μm the count is 201. In shells_reached g is 2400 and the count is again 201. The last of those shells starts where the track ends, which is harmless. A range of 150 from the same exit would reach 1500 shells, and with 1000 slots the count stays capped at 1000 as today.

The assert that the count fits in 31 bits moves into shells_reached and now stands directly before the conversion to std::int32_t. Until now that conversion sat in the argument list of sphere_shells, one statement after the check. The function returns the converted value, so the call passes count as it is. The signature of sphere_track is untouched, which matters because the tests call it directly, including at a radius of 1e9.

I see no new behaviour that needs its own test. What should hold is exact equality: the same r1, r2 and R must give the same deposits, E1 and beyond as before, and a comparison of a seeded run before and after would pin that down. Both functions run at most once per birth and sit in the same file, so the compiler can probably inline them and the cost of a run should not change noticeably.

@@ -32,18 +32,38 @@
     return static_cast<double>(tally.escapes) / static_cast<double>(births) * shell_fraction;
 }
 
-TrackExit sphere_track(const Emitter& source, double R, double r1, double r2,
-                       std::span<double> shells) {
-    const double delta = source.delta;
-    // The birth: depth u below the surface, radius r0 = R − u, with r0³ uniform on [a³, R³],
-    // a = R − w the inner bound of the shell of thickness w. With x = r1 (R³ − a³) = R³ − r0³,
-    // u = x / (R² + R r0 + r0²) keeps full precision where R − r0 would not (R up to 10^9).
+namespace {
+
+// Depth u below the surface of the birth drawn by r1: radius r0 = R − u, with r0³ uniform on
+// [a³, R³], a = R − w the inner bound of the shell of thickness w. With x = r1 (R³ − a³) =
+// R³ − r0³, u = x / (R² + R r0 + r0²) keeps full precision where R − r0 would not (R up to 10^9).
+double birth_depth(double delta, double R, double r1) {
     const double w = std::min(delta, R);
     const double a = R - w;
     const double volume = w * (3 * R * a + w * w);  // R³ − a³
     const double x = r1 * volume;
     const double c = std::cbrt(R * R * R - x);
-    const double u = x / (R * R + R * c + c * c);
+    return x / (R * R + R * c + c * c);
+}
+
+// Shells, at most `shells`, that a track leaving at s = R cos θ_exit with range R1 gets to: it
+// ends at radius √(R² + g), g = 2 s R1 + R1², that is t_end = g / (√(R² + g) + R) from the surface.
+std::int32_t shells_reached(double R, double s, double R1, std::size_t shells) {
+    const double g = 2 * s * R1 + R1 * R1;
+    const double t_end = g / (std::sqrt(R * R + g) + R);
+    const double reach = t_end / kLayer_um;
+    const std::size_t count =
+        reach < static_cast<double>(shells) ? static_cast<std::size_t>(reach) + 1 : shells;
+    assert(count < (std::size_t{1} << 31));
+    return static_cast<std::int32_t>(count);
+}
+
+}  // namespace
+
+TrackExit sphere_track(const Emitter& source, double R, double r1, double r2,
+                       std::span<double> shells) {
+    const double delta = source.delta;
+    const double u = birth_depth(delta, R, r1);
     const double r0 = R - u;
 
     // Path to the surface along direction cosine mu: l = −r0 mu + √(R² − r0² (1 − mu²)). With
@@ -62,15 +82,9 @@
 
     // In the water: s = R cos θ_exit, and the path from the exit point to radius R + t is
     // √(R² + t (2R + t) − b²) − s with b² = R² − s², that is g / (√(g + s²) + s), g = t (2R + t).
-    // The track ends at radius √(R² + 2 s R1 + R1²), t_end = (2 s R1 + R1²) / (that + R).
-    const double t_end = (2 * s * R1 + R1 * R1) / (std::sqrt(R * R + (2 * s * R1 + R1 * R1)) + R);
-    const double reach = t_end / kLayer_um;
-    const std::size_t count = reach < static_cast<double>(shells.size())
-                                  ? static_cast<std::size_t>(reach) + 1
-                                  : shells.size();
-    assert(count < (std::size_t{1} << 31));
-    const double beyond = detail::sphere_shells(
-        water.nodes(), E1, R1, R, s, static_cast<std::int32_t>(count), shells.data(), source.level);
+    const std::int32_t count = shells_reached(R, s, R1, shells.size());
+    const double beyond = detail::sphere_shells(water.nodes(), E1, R1, R, s, count, shells.data(),
+                                                source.level);
     return {true, E1, beyond};
 }
 
